Copying a file with progress fails when the in-kernel copy answers with "invalid input" or "permission denied", or moves no bytes although the source still has data. Plain reads and writes may work on the same files. In these cases the copy should carry on by reading and writing from the point reached, so that imports and exports succeed. A source that really is too short must still fail as it does today.

`kernel_copy` treats one error kind, `Unsupported`, as a sign that the files cannot be copied inside the kernel. For that kind it returns `done`, and the caller goes on by reading and writing. Any other error except an interruption ends the copy, and a result of zero bytes is turned directly into an `UnexpectedEof` error. That is too strict for `copy_file_range`. A file system may reject the operation as an invalid argument, a container's system call filter may forbid it with a permission error, and some file systems answer zero although a normal read would return data. `copy_range_in_kernel` may already translate some of these errno values to `Unsupported`; that still has to be checked, but nothing here should depend on it.

The way out already exists, because returning less than `n` is how `kernel_copy` hands the rest over. I therefore widen the conditions that lead there and add no second fallback. A small predicate, `kernel_declines`, names the three kinds that say something about the method: `Unsupported`, `InvalidInput` and `PermissionDenied`. Falling back on every error would be simpler, but a full disk or a device error would then be attempted a second time and its first, more direct error would be lost. Those kinds keep ending the copy at once.

Zero bytes is ambiguous, since it means either the end of the source or a file system that does not serve this call. A read settles the question. `read_exact_at` fails at the end of the file with kind unexpected end of file and "failed to fill whole buffer", which is the same kind and message that `kernel_copy` builds by hand today. The hand-made error can go without a caller seeing a different kind or text. The loop also still terminates, because a zero result leaves it immediately.

Take a block with `n` = 1048576 where the kernel call returns 0 at its start although the source has the data. Today this gives `UnexpectedEof`. With the new condition `done` is 0, `in_kernel` becomes false and the whole block goes through the buffer. Now take a block of the same length whose source ends 400000 bytes in. The kernel moves 400000 bytes and then returns 0. Today the error comes at once; afterwards the read of the remaining 648576 bytes fails with the same kind and message. The cost is one buffer allocation on a path that fails anyway.

If a permission or argument problem also affects plain reading or writing, that operation fails in its turn and its own error is returned, so the failure is not hidden, though its text may differ. A test should pin down that a real source shorter than the requested size still gives `UnexpectedEof` with the known message. The refusals themselves are harder to provoke, because files not opened by the real file system already get `Unsupported`; they probably need a file system or a system call filter that behaves this way.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// Whether a failed kernel copy speaks of the method rather than of the data, so that reading and
+// writing the same files may still work. A file system without the operation may call it an invalid
+// argument, and a system call filter (a container's) may forbid it. Should the files themselves be at
+// fault, the read or the write that follows fails with its own error.
+bool kernel_declines(const platform::error::IoError& error) {
+  switch (error.kind()) {
+    case platform::error::IoKind::Unsupported:
+    case platform::error::IoKind::InvalidInput:
+    case platform::error::IoKind::PermissionDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies [offset, offset + n) inside the kernel. Returns how far it got: all of it, or less when the
-// files cannot copy that way (nothing was lost: the caller goes on by reading and writing from there).
+// kernel declines or moves nothing more (nothing was lost: the caller goes on by reading and writing
+// from there).
 IoResult<std::uint64_t> kernel_copy(const BlobFile& source, std::uint64_t offset, std::uint64_t n, BlobFile& target) {
   std::uint64_t done = 0;
   while (done < n) {
     auto copied = copy_range_in_kernel(source, offset + done, target, static_cast<std::size_t>(n - done));
     if (!copied) {
       if (copied.error().is_interrupted()) continue;
-      if (copied.error().kind() == platform::error::IoKind::Unsupported) return done;
+      if (kernel_declines(copied.error())) return done;
       return unexpected(std::move(copied.error()));
     }
-    if (*copied == 0) {
-      return unexpected(platform::error::IoError(platform::error::IoKind::UnexpectedEof, "failed to fill whole buffer"));
-    }
+    // The source ended, or its file system does not serve this call: only a read can tell.
+    if (*copied == 0) return done;
     done += *copied;
   }
   return done;
@@ -47,6 +62,7 @@
       done = *copied;
       in_kernel = done == n;
     }
+    // What the kernel left of the block. A source that ended early fails in this read.
     if (done < n) {
       if (buffer.empty()) buffer.resize(static_cast<std::size_t>(std::min(size, kCopyBlock)));
       auto block = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(n - done));
